The check that README links into docs/documents.md name a real heading does not follow the anchors GitHub makes. When a heading text occurs more than once, GitHub numbers the later ones, as in `spec-1`, but the check refuses a link to such an anchor. It also cuts a linked anchor at an underscore, although heading anchors keep that character, so a correct link is compared under the wrong name. Links of both kinds should be accepted when their heading exists, and the anchor rules should have test cases of their own on fixed text.

The README test compares two things: the anchors derived from the reference's headings, and the anchors read out of the README's links. Both are meant to follow GitHub, because a link that passes here should also work there. Reading the two halves side by side, I find two places where they depart from GitHub or from each other.

The first is repetition. `headingAnchors` gives each matching heading its lowered, hyphenated text and pushes it onto the list, with no regard to whether the same anchor is there already. GitHub keeps the plain anchor for the first such heading and appends `-1`, `-2` and so on to the later ones. With two headings that both read `spec`, the present code yields `spec` twice, and a README link to `#spec-1` is reported as naming no heading, although it is the only way to reach the second one.

The second is the underscore. `headingAnchors` keeps letters, digits, hyphens and underscores, but the loop that reads a link accepts only alphanumeric characters and hyphens. A heading `## Value_types` gives `value_types`, while a link to `docs/documents.md#value_types` is read as `value`. Normally that is a false failure. If a heading `value` also existed, the check would pass without ever having looked at the heading the link means, which is worse.

For the underscore I want one rule in one place, so both sides will call a small predicate, `anchorChar`. Adding `_` to the condition in the link loop would be shorter, but two copies of the rule are how the two sides came to differ. The blank stays a separate case in `headingAnchors`, since it turns into a hyphen in an anchor but ends the anchor in a link. The comment above the link loop describes the old stopping rule, so it has to change as well.

For the numbers, order matters. The README test currently calls `headingAnchors` once per level and concatenates the results, so all `## ` anchors come before all `### ` ones. GitHub numbers headings as they occur in the document, whatever their level. I will therefore let `headingAnchors` take a list of prefixes and scan the text once. A line can match at most one of them, because each prefix ends in its blank, so no heading is counted twice.

I keep the numbering in a separate function, `numberedAnchors`, instead of building it into `headingAnchors`. The test that every document keeps its anchor looks at second-level headings alone. Numbers counted over that subset would not be the ones GitHub assigns across the whole document, and the test does not need them. It will go on comparing plain anchors from `## ` headings, so what it demands is unchanged. I could also number inside the README test itself, but then the rule could not be tried on fixed text.

The edge case in numbering is a heading whose own text already looks numbered. Given `spec`, `spec-1`, `spec`, a simple counter per text would assign `spec-1` to the third heading and collide with the second. `numberedAnchors` instead tries successive numbers until it finds an anchor not yet handed out, so the third becomes `spec-2`. The linear search through the earlier anchors is quadratic or somewhat worse, but for the headings of a single document in a test that is of no consequence.

The README test must not lose any link it accepts today because of the numbers. For each heading, the plain anchor is either free, in which case it is taken, or already in the output. Every plain anchor therefore remains in the final list, and the numbered ones come on top of it. The levels considered are still the second, third and fourth, so a link to the title line is refused as before. A title with the same text as a lower heading would shift GitHub's numbers, but that is probably not something this reference does.

To test the rules without depending on what the reference happens to contain, `headingAnchors` has to take the text as a parameter, and the two existing callers pass `committedReference()`. The new test then uses a short literal with a title, `Trust bundle`, `Value_types` and three `spec` headings on two different levels. It pins the plain result `trust-bundle`, `spec`, `value_types`, `spec`, `spec`, and the numbered result, in which the last two become `spec-1` and `spec-2`. Because one of these sits at the fourth level, the case also shows that numbers run across levels.

The same test should ask for `## ` alone and expect only the two second-level anchors, so that the prefix still pins the level. It should cover the collision case described above, and check that `anchorChar` accepts an underscore and refuses the closing parenthesis that ends a Markdown link. These expectations follow from the helpers alone, so the test passes or fails independently of the README and the generated document. It uses only what the file already includes.

@@ -29,27 +29,62 @@
 
 std::string committedReference() { return fileText(MORVAK_DOCUMENTS_FILE_VALUE); }
 
-// The anchors GitHub gives the reference's headings that start with heading.
-std::vector<std::string> headingAnchors(const std::string& heading) {
+// Whether an anchor can hold c: one rule for making anchors of headings and for reading them in
+// links.
+bool anchorChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// The anchors of the headings of text that start with one of headings, in document order and
+// without the numbers GitHub gives repeated ones.
+std::vector<std::string> headingAnchors(const std::string& text, const std::vector<std::string>& headings) {
   std::vector<std::string> anchors;
-  std::istringstream lines(committedReference());
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // The prefix ends in its blank, which pins the level: "## " does not match a line starting
     // "### ", whose third character is another #.
-    if (!line.starts_with(heading)) continue;
+    const auto heading = std::find_if(headings.begin(), headings.end(),
+                                      [&](const std::string& prefix) { return line.starts_with(prefix); });
+    if (heading == headings.end()) continue;
     // Blanks turn into hyphens, letters are lowered, and punctuation such as backticks drops out:
     // "## Trust bundle" gives "trust-bundle".
     std::string anchor;
-    for (const char c : line.substr(heading.size())) {
+    for (const char c : line.substr(heading->size())) {
       if (c == ' ') {
         anchor.push_back('-');
-      } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
+      } else if (anchorChar(c)) {
         anchor.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
       }
     }
     anchors.push_back(anchor);
   }
   return anchors;
+}
+
+// anchors with the repeated ones numbered as GitHub does: the first stays plain, and each later one
+// gets the lowest number from 1 that is still free.
+std::vector<std::string> numberedAnchors(const std::vector<std::string>& anchors) {
+  std::vector<std::string> out;
+  for (const std::string& anchor : anchors) {
+    std::string numbered = anchor;
+    for (int n = 1; std::find(out.begin(), out.end(), numbered) != out.end(); ++n) {
+      numbered = anchor + "-" + std::to_string(n);
+    }
+    out.push_back(numbered);
+  }
+  return out;
+}
+
+// The rules of the anchors on a fixed text, whatever the reference holds.
+TEST(DocumentReference, AnchorsFollowGitHubsRules) {
+  using Anchors = std::vector<std::string>;
+  const std::string text = "# Title\n## Trust bundle\n### `spec`\n## Value_types\n### `spec`\n#### `spec`\n";
+  EXPECT_EQ(headingAnchors(text, {"## "}), (Anchors{"trust-bundle", "value_types"}));
+  const Anchors plain = headingAnchors(text, {"## ", "### ", "#### "});
+  EXPECT_EQ(plain, (Anchors{"trust-bundle", "spec", "value_types", "spec", "spec"}));
+  EXPECT_EQ(numberedAnchors(plain), (Anchors{"trust-bundle", "spec", "value_types", "spec-1", "spec-2"}));
+  // A number that another heading's own text has taken is passed over.
+  EXPECT_EQ(numberedAnchors({"spec", "spec-1", "spec"}), (Anchors{"spec", "spec-1", "spec-2"}));
+  EXPECT_TRUE(anchorChar('_'));
+  EXPECT_FALSE(anchorChar(')'));
 }
 
 // Runs the generator without arguments and wants its output byte for byte. The two ASSERTs stop
@@ -74,7 +109,7 @@
 TEST(DocumentReference, EveryDocumentKeepsItsAnchor) {
   // Takes second-level headings alone and checks one way: a new document passes unlisted, while a
   // renamed or demoted one fails by its anchor.
-  const std::vector<std::string> anchors = headingAnchors("## ");
+  const std::vector<std::string> anchors = headingAnchors(committedReference(), {"## "});
   const std::vector<std::string> documents = {
       "project",          "provider-lock",      "repository-catalog",  "delivery-policy",    "installation",
       "state-projection", "compile-input",      "coordinate-cursors",  "debt-items",         "delivery-plan",
@@ -92,12 +127,10 @@
 
 // Every link of the README into the reference names one of its headings.
 TEST(DocumentReference, EveryReadmeLinkNamesAHeading) {
-  std::vector<std::string> anchors;
-  // One pass for each level, since a prefix matches just its own; a README link may point at any
-  // of the three.
-  for (const char* heading : {"## ", "### ", "#### "}) {
-    for (auto& a : headingAnchors(heading)) anchors.push_back(std::move(a));
-  }
+  // One pass over the three levels a README link may point at, since the numbers of repeated
+  // headings run in document order across the levels.
+  const std::vector<std::string> anchors =
+      numberedAnchors(headingAnchors(committedReference(), {"## ", "### ", "#### "}));
   const std::string docs = MORVAK_DOCUMENTS_FILE_VALUE;
   // The repository root is what precedes the last "/docs/": "/r/docs/documents.md" leads to
   // "/r/README.md".
@@ -107,10 +140,10 @@
   int links = 0;
   for (auto at = readme.find(link); at != std::string::npos; at = readme.find(link, at + 1)) {
     const auto start = at + link.size();
-    // The anchor runs to the first character that is neither alphanumeric nor a hyphen, such as
-    // the ")" that closes a Markdown link.
+    // The anchor runs to the first character that no anchor can hold, such as the ")" that closes
+    // a Markdown link.
     auto end = start;
-    while (end < readme.size() && (std::isalnum(static_cast<unsigned char>(readme[end])) || readme[end] == '-')) ++end;
+    while (end < readme.size() && anchorChar(readme[end])) ++end;
     const std::string anchor = readme.substr(start, end - start);
     EXPECT_NE(std::find(anchors.begin(), anchors.end(), anchor), anchors.end()) << "README links to #" << anchor;
     ++links;
